The recorder stress test starts its sessions at three different host levels, but the activities that its workers record are all critical, so each of those sessions admits them. Level filtering is therefore never exercised while sessions start and stop under load. Extend the test with info and verbose work. A detail known to lie inside a session must be collected by that session when the session's level admits it. It must be collected by no session, and its name never built, when the level does not. The test should also fail if neither outcome was ever observed.

The session loop calls Start with 1 + s % 3, so the sessions cycle through levels 1, 2 and 3, which are kCritical, kInfo and kVerbose. The workers do not use that variety. The AnnotatedTraceMe is created at kCritical, and RecordInstantTrace takes no level at all. An activity of level l is recorded while the session's host level is at least l, so a critical activity passes in each of these sessions. The level argument changes nothing that the test can observe.

This leaves two promises of the library untested under contention. The first is that a kInfo or kVerbose scope is recorded when the session's level is high enough and skipped otherwise. The second is that the name generator is not called when the scope is skipped. A recorder that carried a stale threshold from one session into the next, say level 1 after a level 3 session, would still pass, because critical work gets through either way.

I add one plain TraceMe per iteration, nested inside the existing activity, at kInfo for even i and kVerbose for odd i. Plain TraceMe is the right class here, not AnnotatedTraceMe. The latter also produces its name when annotations are enabled, and this test switches annotations on and off during the sessions. With TraceMe, whether the generator runs depends on the level alone, so a flag set inside the lambda is a clean witness.

The delicate part is deciding which details may be judged. The existing rule, before == after with an odd epoch, is the one I keep. The epoch is advanced only after Start has returned, and the worker reads it with acquire ordering before it opens the scope, so the worker sees the threshold of that session or something later. Nothing later should be possible, because the main thread probably waits for all workers to acknowledge the end of the session before it calls Stop, and this worker cannot have done so yet. The level in force is therefore exactly the session's level.

It is tempting to go further and assert that no verbose name ever appears in a level 1 session. That would be wrong. A detail can start late in a level 3 session, lose the processor, and end after the following session has started, so its event may legitimately land in a session whose level would not have admitted it. Such a detail sees two different epochs, never enters the certain list, and is not judged for its level. For a certain detail above the level the claim can be strong: the scope was inactive from the start, so its name must be absent from the whole collected map, not just from one session.

The final check needs the level of each activity and of each session. For the activity, Certain becomes a small struct with session, name and level, which reads better than a pair grown into a tuple. For the session, I derive the level from the id in SessionLevel, as kCritical plus session / 2 % 3. Ids are odd epochs, so session 1 gives 1, session 3 gives 2, session 5 gives 3 and session 7 gives 1 again, the same sequence that 1 + s % 3 gives. A separate table of levels filled in by the loop would work too, but the workers also need the value, and a pure function needs no synchronisation.

Using SessionLevel in the loop means that the id must be known before Start. I compute it from epoch.load() + 1, start the session, and then store it. The main thread is the sole writer of epoch, so a load and a store are as good as the fetch_add. The order that matters, Start first and publication second, stays as it is.

Take the iteration w0-0-0 lying wholly inside session 1. Today it yields certain entries for w0-0-0 and w0-0-0-instant, and both must be collected. With the new lines there is a third entry, w0-0-0-detail at kInfo. Session 1 has level 1, so that name must not be collected and detail_named must be false. If the same iteration falls inside session 3, whose level is 2, the detail must be collected by session 3 and detail_named must be true.

An iteration with odd i, such as w0-0-1, makes a kVerbose detail. Session 3 must skip it, while session 5, at level 3, must collect it. Details that are collected go through the same lookup and session comparison as critical work, and the exactly-once loop covers their names as well, since each name is unique.

A check on filtering is worthless if no detail was ever filtered, and the same goes for details that were collected. I therefore count both and expect each count to be above zero, next to the existing expectation on certain_count. That counter now covers only the activities that must be collected, so filtered details cannot prop it up. These counts depend on scheduling just as certain_count already does. Summing over both detail levels, instead of demanding a hit for each level, keeps that dependence mild.

@@ -1,6 +1,7 @@
 // Many threads record and annotate while sessions start and stop; run under
 // ThreadSanitizer too. Every activity known to lie inside a session must be
-// collected by that session, and no activity may be collected twice.
+// collected by that session when the session's level admits it, and by no
+// session otherwise; no activity may be collected twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,24 +30,48 @@
 // The epoch each worker read after its latest complete activity.
 std::atomic<uint64_t> acked[kWorkers];
 
-using Certain = std::pair<uint64_t, std::string>;  // session, activity name
+// An activity known to lie inside one session from start to end.
+struct Certain {
+  uint64_t session;
+  std::string name;
+  int level;
+};
+
+// The host level of `session` (an odd epoch). Sessions take turns at kCritical,
+// kInfo and kVerbose, so some record the workers' details and others skip them.
+int SessionLevel(uint64_t session) {
+  return kCritical + static_cast<int>(session / 2 % 3);
+}
 
 // One short-lived thread of worker `w`: records, annotates and exits.
 void RunWorkerThread(int w, int generation, std::vector<Certain>* certain) {
   for (int i = 0; i < kIterationsPerThread && !done.load(); ++i) {
     const std::string name = "w" + std::to_string(w) + "-" + std::to_string(generation) + "-" +
                              std::to_string(i);
+    // Details alternate between the two levels that some sessions do not admit.
+    const int detail_level = i % 2 == 0 ? kInfo : kVerbose;
+    bool detail_named = false;
     const uint64_t before = epoch.load(std::memory_order_acquire);
     {
       ScopedAnnotation outer("stress-outer-" + std::to_string(w % 4));
       AnnotatedTraceMe activity([&] { return name; }, kCritical);
       ScopedAnnotation inner("stress-inner");
+      TraceMe detail(
+          [&] {
+            detail_named = true;
+            return name + "-detail";
+          },
+          detail_level);
       if (i % 10 == 0) TraceMe::RecordInstantTrace(name + "-instant");
     }
     const uint64_t after = epoch.load(std::memory_order_acquire);
     if (before == after && before % 2 == 1) {
-      certain->push_back({before, name});
-      if (i % 10 == 0) certain->push_back({before, name + "-instant"});
+      certain->push_back({before, name, kCritical});
+      if (i % 10 == 0) certain->push_back({before, name + "-instant", kCritical});
+      certain->push_back({before, name + "-detail", detail_level});
+      // The name is built only when the session admits the detail.
+      EXPECT_EQ(detail_named, detail_level <= SessionLevel(before))
+          << name << " at level " << detail_level << " in session " << before;
     }
     acked[w].store(after, std::memory_order_release);
   }
@@ -76,8 +101,9 @@
   std::map<std::string, std::pair<int, uint64_t>> collected;  // name -> (count, session)
   for (int s = 0; s < kSessions; ++s) {
     SetAnnotationsEnabled(s % 2 == 0);
-    ASSERT_TRUE(TraceMeRecorder::Get()->Start(1 + s % 3));
-    const uint64_t session = epoch.fetch_add(1) + 1;
+    const uint64_t session = epoch.load() + 1;  // Only this thread writes the epoch.
+    ASSERT_TRUE(TraceMeRecorder::Get()->Start(SessionLevel(session)));
+    epoch.store(session);  // Published only once the session records.
     WaitForAcks(session);  // Every worker saw this session at least once.
     SetAnnotationsEnabled(s % 2 == 1);
     const uint64_t ended = epoch.fetch_add(1) + 1;
@@ -94,10 +120,19 @@
   for (auto& worker : workers) worker.join();
   SetAnnotationsEnabled(false);
 
-  size_t certain_count = 0;
+  size_t certain_count = 0;   // Activities that had to be collected.
+  size_t detail_count = 0;    // Those of them above kCritical.
+  size_t filtered_count = 0;  // Activities above their session's level.
   for (const auto& list : certain) {
-    for (const auto& [session, name] : list) {
+    for (const auto& [session, name, level] : list) {
+      if (level > SessionLevel(session)) {
+        ++filtered_count;
+        EXPECT_EQ(collected.count(name), 0u)
+            << name << " of level " << level << " was collected despite session " << session;
+        continue;
+      }
       ++certain_count;
+      if (level > kCritical) ++detail_count;
       auto it = collected.find(name);
       ASSERT_NE(it, collected.end()) << name << " of session " << session << " was lost";
       EXPECT_EQ(it->second.second, session) << name;
@@ -105,6 +140,8 @@
   }
   for (const auto& [name, entry] : collected) EXPECT_EQ(entry.first, 1) << name;
   EXPECT_GT(certain_count, 0u);
+  EXPECT_GT(detail_count, 0u);
+  EXPECT_GT(filtered_count, 0u);
   EXPECT_EQ(TraceMeRecorder::DroppedEvents(), 0u);
 }
 
